The compiled expression test repeats every expression with the same drawer contents throughout. Compiled steps that remembered a drawer's value, or the way a short circuit went the first time, would therefore still pass. Programs mostly repeat expressions because their drawers change, as in loops, so this gap matters. The test should also change the drawers once an expression has been repeated. It should then expect what a first evaluation gives in a run that holds the new values, and expect the original outcome once the old values return. Include short circuits and array indices that depend on drawers.

The test evaluates each expression once, keeps the outcome in `first`, and then evaluates it three more times, expecting `first` each time. The drawers are written before the first evaluation, with 10 in drawer.int#1, 2.5 in drawer.real#2 and -3 in drawer.int#3, and the test writes none of them afterwards. Every later evaluation therefore sees exactly the operands that the first one saw.

This means the comparison cannot tell steps that read their operands from steps that carry the old values along. Take `drawer.int#1 + drawer.real#2 * 3`. The first evaluation gives 17.5, and steps that stored 10 and 2.5 as constants also give 17.5 three times. The present checks accept both.

The risk is a realistic one. The run context keeps the values of terms that never change and, separately, remembers which terms are plain drawers, so a term placed in the wrong group would freeze. An expression also runs as compiled steps from its second evaluation on, and that is the evaluation a loop reaches after its body has changed a drawer.

I need a reference for the changed drawers. The simplest candidate is a second column of expected values for every row, but a value and a kind cover only part of what `tEvaluation` compares. The cursor, the error code, the last error number, the failure text and its position matter too, and writing those by hand for every row would be tedious and fragile.

Another candidate is to throw away the parsed expression inside the same context, so that the next evaluation walks the tree again. That ties the test to the context's caches, and other caches for the same elements would survive it. A second `tRunFixture` built from the same program text is cleaner. Its first evaluation at that element walks the tree with the changed values, and nothing from the older run can reach it.

Both runs assemble the same text, so the expression has to start at the same element in each. I assert this, because `after` and `failurePosition` are absolute positions and comparing them only makes sense if the starts agree. The `evaluate` lambda can then keep capturing `start` and take only the context as a parameter.

The setup has to serve both runs, so it moves into `StartExpression`, which executes the array definition, fills the drawers and returns the cursor. The filling is a separate function, `FillDrawers`, because the older run needs new values without being started again. The drawers are now filled after the definition instead of before it. The second element of drawer.int#121 can only be written once the array exists, and the definition `[ 3 ]` reads no drawer.

Comparing two runs still leaves one weakness: if the tree and the steps were wrong in the same way, they would agree. I therefore give a few rows a value worked out by hand for the first changed set, in an optional field at the end of `tCase`. Rows without it stay as they are. With 1 in drawer.int#1 and -0.5 in drawer.real#2, the sum above must become -0.5, while steps holding the old operands would still answer 17.5 and fail.

The choice of values matters more than their number. In the first changed set, drawer.int#4 goes from 0 to 2, so `drawer.int#1 * 2 / drawer.int#4` turns from an error into 1. In the same set drawer.int#1 becomes exactly 1, which is the only left value that cuts `or` short. `drawer.int#1 or 1 / 0` therefore turns from an error into 1, because its right operand must no longer be read.

The second changed set makes drawer.int#1 and drawer.int#4 negative and drawer.int#3 positive, so the signs in the whole-number chains are reversed as well. I keep the magnitudes small. The purpose here is to show that the operands are read again, and the existing rows with large literals already deal with results past 32 bits.

Three new rows cover control that depends on drawers. `drawer.int#4 and drawer.int#1 / drawer.int#4` starts with its right operand skipped and must later read it. `( drawer.int#1 = 1 ) or 8 / drawer.int#4` goes the other way in the first changed set, from a division by zero to 1. I put the comparison in parentheses so that the case does not rest on how `=` and `or` bind.

The third new row is `drawer.int#121 [ drawer.int#4 + 2 ] + drawer.int#1`. At the start the index is 2, the element is 0 and the result is 10. With the changed values the index becomes 4 and then -1, both outside an array of three elements. How exactly that failure is delivered is for the fresh run to say, so I expect only that the repeated expression behaves identically, down to the message and the position.

After the changed sets I put the starting values back and expect `first` once more. This catches state that a changed evaluation leaves behind, for example after the failed index, and it shows that steps which met an error return to the ordinary result. The three repetitions with unchanged drawers stay in front of all this, so the expression has probably been running as compiled steps for a while when its drawers first change.

A failing comparison also has to say which case it belongs to. The expression is already in the trace, and I add the value of drawer.int#1, which differs between the two changed sets. The extra cost is two more small runs for each row, which seems acceptable for programs of two lines.

@@ -2,6 +2,8 @@
 // tree, the later ones run the compiled steps. Every later evaluation must give what the
 // first gave: the same value and kind, the same cursor after it, the same run errors, the
 // same failure at the same element, and no operand read that a short circuit skips.
+// A later evaluation reads the drawers anew: when they have changed since, it must give
+// what a first evaluation gives in a run whose drawers hold the changed values.
 #include "base/error.h"
 #include "runtime/readers.h"
 #include "runtime/statements.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace kortie::test {
 namespace {
@@ -34,14 +37,55 @@
     const char* expression;
     double value;  // of the first evaluation, when it gives one
     int kind;
+    // Of a later one, with the first of ChangedValues in the drawers; where worked out.
+    std::optional<double> changed{};
 };
+
+// What the drawers that the expressions read hold.
+struct tDrawerValues {
+    double int1;
+    double real2;
+    double int3;
+    double int4;
+    double element2;  // drawer.int#121 [ 2 ]
+};
+
+constexpr tDrawerValues StartingValues{10, 2.5, -3, 0, 0};
+// Short circuits that go the other way, divisors that are no longer 0, other signs.
+constexpr tDrawerValues ChangedValues[] = {
+    {1, -0.5, 4, 2, 6},
+    {-8, 0.25, 5, -3, -1},
+};
+
+void FillDrawers(tRunContext& ctx, const tDrawerValues& values)
+{
+    using language::tSymbolType;
+    language::tRunErrors errors;
+    ctx.drawers.Write({tSymbolType::Integer, 1}, values.int1, errors);
+    ctx.drawers.Write({tSymbolType::Real, 2}, values.real2, errors);
+    ctx.drawers.Write({tSymbolType::Integer, 3}, values.int3, errors);
+    ctx.drawers.Write({tSymbolType::Integer, 4}, values.int4, errors);
+    ctx.drawers.Write({tSymbolType::Integer, 121, language::tVariableAccess::Element, 1}, values.element2, errors);
+}
+
+// Starts the run and fills its drawers; gives the element the expression starts at. The
+// array is defined by the program's first statement; the expression follows it.
+int StartExpression(tRunFixture& run, const tDrawerValues& values)
+{
+    tRunContext& ctx = run.Started();
+    ctx.pos = 0;
+    FetchAndExecute(ctx);
+    ctx.SkipBlanks();
+    FillDrawers(ctx, values);
+    return ctx.pos;
+}
 
 TEST(CompiledExpression, EveryLaterEvaluationGivesWhatTheTreeGave)
 {
     const tCase cases[] = {
         {"drawer.int#1 < 1000000", 1, language::ValueInteger},
-        {"drawer.int#1 + drawer.real#2 * 3", 17.5, language::ValueReal},
-        {"( drawer.int#1 + 2 ) * 3 mod 5", 1, language::ValueInteger},
+        {"drawer.int#1 + drawer.real#2 * 3", 17.5, language::ValueReal, -0.5},
+        {"( drawer.int#1 + 2 ) * 3 mod 5", 1, language::ValueInteger, 4},
         {"neg drawer.int#1 + not 0", -9, language::ValueInteger},
         {"2147483647 + 1", 2147483648.0, language::ValueInteger},
         // Whole numbers joined without the general operator: signs, truncation toward zero,
@@ -59,7 +103,7 @@
         {"4294967296 mod drawer.int#1", 6, language::ValueInteger},
         {"drawer.int#1 mod drawer.int#4", 0, language::ValueError},
         // Chains of whole operands, and what in them only the general operator decides.
-        {"drawer.int#1 * 2 / drawer.int#4", 0, language::ValueError},
+        {"drawer.int#1 * 2 / drawer.int#4", 0, language::ValueError, 1},
         {"drawer.int#1 * 2 mod drawer.int#4", 0, language::ValueError},
         {"drawer.int#1 * 2147483647 mod 7", 3, language::ValueInteger},
         {"drawer.int#1 * drawer.int#1 mod drawer.int#3 * drawer.int#3", -3, language::ValueInteger},
@@ -74,9 +118,14 @@
         {"1 or drawer.int#1 / 0", 1, language::ValueInteger},
         {"1 and drawer.int#1 > 3 or 0", 1, language::ValueInteger},
         // Only a left value of exactly 1 cuts "or" short; 10 reads the right operand too.
-        {"drawer.int#1 or 1 / 0", 0, language::ValueError},
+        {"drawer.int#1 or 1 / 0", 0, language::ValueError, 1},
+        // Whether the right operand is read depends on what the drawers hold.
+        {"drawer.int#4 and drawer.int#1 / drawer.int#4", 0, language::ValueInteger},
+        {"( drawer.int#1 = 1 ) or 8 / drawer.int#4", 0, language::ValueError, 1},
         {"0 or 0 and 1 / 0", 0, language::ValueInteger},
-        {"drawer.int#121 [ 2 ] + drawer.int#1", 10, language::ValueInteger},
+        {"drawer.int#121 [ 2 ] + drawer.int#1", 10, language::ValueInteger, 7},
+        // The changed values put the index outside the array.
+        {"drawer.int#121 [ drawer.int#4 + 2 ] + drawer.int#1", 10, language::ValueInteger},
         {"hide or drawer.int#1 = 10", 1, language::ValueInteger},
         {"toreal drawer.int#1 / 4", 2.5, language::ValueReal},
         {"drawer.int#1 shl 3 bitor 1", 81, language::ValueInteger},
@@ -92,19 +141,11 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.expression);
-        tRunFixture run(QStringLiteral("drawer.int#121 = [ 3 ] nl %1 nl").arg(QLatin1String(c.expression)));
-        tRunContext& ctx = run.Started();
-        language::tRunErrors errors;
-        ctx.drawers.Write({language::tSymbolType::Integer, 1}, 10, errors);
-        ctx.drawers.Write({language::tSymbolType::Real, 2}, 2.5, errors);
-        ctx.drawers.Write({language::tSymbolType::Integer, 3}, -3, errors);
-        // The array is defined by the program's first statement; the expression follows it.
-        ctx.pos = 0;
-        FetchAndExecute(ctx);
-        ctx.SkipBlanks();
-        const int start = ctx.pos;
+        const QString program = QStringLiteral("drawer.int#121 = [ 3 ] nl %1 nl").arg(QLatin1String(c.expression));
+        tRunFixture run(program);
+        const int start = StartExpression(run, StartingValues);
         ASSERT_GT(start, 0);
-        auto evaluate = [&] {
+        auto evaluate = [&](tRunContext& ctx) {
             ctx.pos = start;
             ctx.errorPosition = -1;
             ctx.errors = {};
@@ -123,7 +164,7 @@
             e.lastError = ctx.errors.lastNumber;
             return e;
         };
-        const tEvaluation first = evaluate();
+        const tEvaluation first = evaluate(run.Started());
         if (c.kind >= 0) {
             EXPECT_EQ(first.kind, c.kind);
             if (c.kind != language::ValueError) {
@@ -133,7 +174,23 @@
             EXPECT_FALSE(first.failure.isEmpty());
         }
         for (int again = 0; again < 3; ++again)
-            EXPECT_EQ(evaluate(), first) << "evaluation " << again + 2;
+            EXPECT_EQ(evaluate(run.Started()), first) << "evaluation " << again + 2;
+        // Other values in the drawers: the fresh run walks the tree with them.
+        for (const tDrawerValues& values : ChangedValues) {
+            SCOPED_TRACE(::testing::Message() << "drawer.int#1 holds " << values.int1);
+            tRunFixture fresh(program);
+            ASSERT_EQ(StartExpression(fresh, values), start);
+            FillDrawers(run.Started(), values);
+            EXPECT_EQ(evaluate(run.Started()), evaluate(fresh.Started()));
+        }
+        if (c.changed) {
+            FillDrawers(run.Started(), ChangedValues[0]);
+            const tEvaluation changed = evaluate(run.Started());
+            EXPECT_NE(changed.kind, int(language::ValueError));
+            EXPECT_DOUBLE_EQ(changed.value, *c.changed);
+        }
+        FillDrawers(run.Started(), StartingValues);
+        EXPECT_EQ(evaluate(run.Started()), first) << "with the starting values again";
     }
 }
 
